The status test for the two pay password screens only asks whether some request has reached the endpoint. A submission that sends nothing can therefore pass on the request of an earlier case, most easily where no message is expected. Each status case should prove that its own tap sent exactly one request with the typed entries. Two more things a user depends on are untested: correcting refused entries on the same screen and then sending them, and passwords or codes with leading zeros arriving as typed. Please cover both on both screens.

The status test walks over both screens and, for each, over a table of answers. It scripts the answer, fills a fresh screen, taps "确认", settles, and then takes `server.lastRequest(s.endpoint)`. The only proof that anything was sent is `ASSERT_TRUE(request)`, followed by three field comparisons.

That proof is weaker than it looks. The server belongs to the fixture, and its log keeps growing until it is cleared, so it outlives a single case. From the second case on, `lastRequest` has something to return whether or not the current tap sent anything. The field checks do not help either, because every case types "654321" and "123456", so an old request has the same contents as a new one.

The cases with a message are protected indirectly, since without an answer no alert would appear. The silent ones are not. The comment above the test says that an unknown status, a missing status or HTTP 500 shows nothing at all. For those the test expects an empty alert text and the same screen on top, which is also what a tap that sends nothing would produce.

Take the HTTP 500 answer on a screen that has already sent seven requests, and suppose the tap does nothing. Under the present lines `lastRequest` returns the seventh request, its `userPhone` is "13800000000", the other two fields match, `topAlertText()` is empty, and the case passes. With the count read before the tap, `before` is 7, the check wants 8, the server still reports 7, and the case fails with its own trace.

So I read `requestCount` for the endpoint before filling the screen and compare it afterwards with `before + 1`. This catches a missing request as well as a doubled one. Only when the count is right do I look at the last request, because otherwise the fields would belong to somebody else's submission and the extra failures would mislead.

Clearing the server between cases would also separate them. However, `clear()` forgets every script as well as the log, and the base fixture may have scripted something of its own, which I would have to check first. `restartApp()` is another candidate, but it starts with fresh defaults, so the stored `userPhone` would have to be set again each time, and it leaves the server's log as it is. Reading a count is smaller and touches no shared state.

The comparison belongs in the fixture as `expectSent`, since three tests need it. It checks the count, the stored phone number, and the new password and first entry under the screen's own field names. There is a useful side effect: an ASSERT inside a void helper returns from the helper only. A failing status case still fails the test, but the loop goes on to the remaining answers and to the other screen instead of stopping there.

The second gap is what happens after a refusal. `fill` always makes and pushes a new screen, so it cannot express the ordinary sequence in which a user mistypes, reads the alert, and corrects the entries in place. If a refusal left the screen holding on to the old text or ignoring the next tap, building a new screen each time would hide it.

For that I add `retype`, which uses the harness's `typeInto` on each of the three placeholders. `typeInto` replaces what the field holds, whereas `fill` uses `type`, which adds to the end of the text. That difference matters here: typing "246810" after a refused "12345" would leave "12345246810". I keep `fill` as it is, because its rule that an empty text leaves the field untouched is something other cases rely on, while `retype` is always given real entries.

The new test for corrections uses two kinds of refusal on each screen: five digits, and two entries that differ in the last digit. The alert is pressed away only if there is one, because `mismatchMessage` can be empty for a screen that refuses silently. Before correcting, the test checks that the request count still equals `before` and that the same screen is on top. The corrected first entry is "135790" instead of "654321", so a stale value in any of the checked fields would show up in the request.

The third gap is about the digits themselves. A pay password is a string that happens to consist of digits, and a conversion to a number on the way out would go unnoticed with "123456" and "654321", because neither begins with zero. With "012345" such a conversion would send "12345", and "000000" would become "0". The values I use put the leading zeros once in the new password, once in the first entry, and once in both, so each field is exercised.

These entries should be accepted, since the screens ask for six digits and a zero is a digit like any other. I take the first entry as six digits too, in case a screen checks it in the same way. Both new tests end in the success path, and what I expect there is the same as the status test already expects for status "1": the alert with `tag=10`, and the root screen once it is answered. `expectChanged` holds that ending so the two tests do not each spell it out.

I considered adding a retry after an error answer as well, for example a wrong old password followed by the right one. That depends on when the progress overlay lets taps through again after an answer, and it would need a closer look at the screens first. A refusal before sending has no request in flight, so the correction test stays clear of that question and rests on behaviour that is already pinned.

Nothing in the screens has to change for this, and the stored number, the field names and the expected messages stay as they are. What the tests should pin down is simple: one tap with valid entries gives one request, that request carries exactly the characters typed last, and a refused attempt contributes nothing to it. The opening comment of the test describes `fill` as the only way entries get into a screen, so it needs to mention the other helpers too. `std::size_t` now appears by name, which is why `<cstddef>` joins the includes.

@@ -3,9 +3,11 @@
  * screen, which asks for the old password; the other is the recovery screen, which asks for a
  * verification code. kScreens holds where they differ: endpoint, placeholders, mismatch message
  * and the request's field names. The fixture stores a phone number in UserDefaults before any
- * screen exists, and fill pushes a fresh screen and types into its three fields. Each test then
- * taps "确认" and compares the top alert, the top view controller and the recorded request.
+ * screen exists, and fill pushes a fresh screen and types into its three fields; retype replaces
+ * the entries of the screen that is already shown. The tests then tap "确认" and compare the top
+ * alert, the top view controller and, through expectSent, the one request that the tap has sent.
  */
+#include <cstddef>
 #include <functional>
 
 #include "account/ForgetPassViewController.h"
@@ -47,6 +49,28 @@
   // expected to equal this stored value.
   PayPasswordScreensTest() {
     foundation::UserDefaults::standard().setString("userPhone", "13800000000");
+  }
+
+  // Checks that the screen's endpoint has received exactly one request since its count was
+  // `before`, and that this request carries the stored number and the typed entries under the
+  // screen's own field names. The log outlives a case, so without the count an earlier case's
+  // request would pass for this one.
+  void expectSent(const PayScreen& s, std::size_t before, const std::string& first,
+                  const std::string& newPwd) {
+    ASSERT_EQ(server.requestCount(s.endpoint), before + 1);
+    auto request = server.lastRequest(s.endpoint);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->field("userPhone"), "13800000000");
+    EXPECT_EQ(request->field(s.newField), newPwd);
+    EXPECT_EQ(request->field(s.firstField), first);
+  }
+
+  // Checks the success alert, answers it and checks that the screen has been left.
+  void expectChanged() {
+    EXPECT_EQ(topAlertText(), "提示 | 密码修改成功 | [确认] tag=10");
+    h->pressAlertButton("确认");
+    h->runPending();
+    EXPECT_EQ(h->topViewController(), root);
   }
 
   // Uses EXPECT rather than ASSERT for a missing field so the remaining fields are still filled.
@@ -65,6 +89,17 @@
     }
     return screen;
   }
+
+  // Replaces what the three fields of the shown screen hold, as a user does who corrects refused
+  // entries without leaving the screen.
+  void retype(const PayScreen& s, const std::string& first, const std::string& newPwd,
+              const std::string& again) {
+    for (const auto& [placeholder, text] :
+         {std::pair{s.firstPlaceholder, first}, std::pair{s.newPlaceholder, newPwd},
+          std::pair{s.againPlaceholder, again}}) {
+      EXPECT_TRUE(h->typeInto(placeholder, text)) << placeholder;
+    }
+  }
 };
 
 // All six fields must use the number pad.
@@ -116,6 +151,39 @@
       h->runPending();
       EXPECT_EQ(server.requestCount(s.endpoint), 0u);
       EXPECT_EQ(h->topViewController(), screen);
+    }
+  }
+}
+
+// A refusal leaves the screen usable: it takes corrected entries and sends those, with nothing left
+// of the refused ones. A screen that refuses silently has no alert to answer in between.
+TEST_F(PayPasswordScreensTest, RefusedEntriesCanBeCorrectedOnTheSameScreen) {
+  struct Case {
+    const char* name;
+    const char* newPwd;
+    const char* again;
+  } cases[] = {
+      {.name = "five digits", .newPwd = "12345", .again = "12345"},
+      {.name = "different entries", .newPwd = "123456", .again = "123457"},
+  };
+  for (const auto& s : kScreens) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + ": " + c.name);
+      server.answer(s.endpoint, R"({"status":"1"})");
+      const std::size_t before = server.requestCount(s.endpoint);
+      auto screen = fill(s, "654321", c.newPwd, c.again);
+      h->tapText("确认");
+      h->runPending();
+      if (h->topAlert()) h->pressAlertButton("确认");
+      h->runPending();
+      EXPECT_EQ(server.requestCount(s.endpoint), before);
+      EXPECT_EQ(h->topViewController(), screen);
+
+      retype(s, "135790", "246810", "246810");
+      h->tapText("确认");
+      settle();
+      expectSent(s, before, "135790", "246810");
+      expectChanged();
     }
   }
 }
@@ -152,17 +220,13 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(s.name) + ": " + c.body + " " + std::to_string(c.status));
       server.answer(s.endpoint, c.body, c.status);
+      const std::size_t before = server.requestCount(s.endpoint);
       auto screen = fill(s, "654321", "123456", "123456");
       h->tapText("确认");
       settle();
 
-      auto request = server.lastRequest(s.endpoint);
-      ASSERT_TRUE(request);
-      // Every case sends, with the stored number and the typed entries under the screen's own
-      // field names.
-      EXPECT_EQ(request->field("userPhone"), "13800000000");
-      EXPECT_EQ(request->field(s.newField), "123456");
-      EXPECT_EQ(request->field(s.firstField), "654321");
+      // Every case sends a request of its own, also where nothing is shown afterwards.
+      expectSent(s, before, "654321", "123456");
 
       const std::string message = s.endpoint == kScreens[0].endpoint ? c.change : c.recovery;
       EXPECT_EQ(topAlertText(), message.empty() ? ""
@@ -172,6 +236,31 @@
       h->runPending();
       const bool done = message == "密码修改成功";
       EXPECT_EQ(h->topViewController(), done ? root : screen);
+    }
+  }
+}
+
+// The entries are strings of digits, not numbers: leading zeros must arrive as typed, in the new
+// password as well as in the old password or verification code.
+TEST_F(PayPasswordScreensTest, LeadingZerosAreSentAsTyped) {
+  struct Case {
+    const char* first;
+    const char* newPwd;
+  } cases[] = {
+      {.first = "654321", .newPwd = "012345"},
+      {.first = "000123", .newPwd = "123456"},
+      {.first = "012345", .newPwd = "000000"},
+  };
+  for (const auto& s : kScreens) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + ": " + c.first + " " + c.newPwd);
+      server.answer(s.endpoint, R"({"status":"1"})");
+      const std::size_t before = server.requestCount(s.endpoint);
+      fill(s, c.first, c.newPwd, c.newPwd);
+      h->tapText("确认");
+      settle();
+      expectSent(s, before, c.first, c.newPwd);
+      expectChanged();
     }
   }
 }
